A label print command can change its settings halfway. The label area, the calibration offsets, the centred feed, the turned sheet and the separator-line option are read from the label page again for every copy, although the labels were laid out before the first one. If one of these settings changes while the command runs, for example during a wait for the print service, later copies no longer match the earlier ones or their own labels. Every copy of a command should print with the settings in force when it began. A later change should count for the next command.

PrintLabelPages settles some things once and reads others again for each copy. The sheets, with the cells and bills of their labels, are complete before the overflow question is asked, and rows and cols are constants of the function. Inside the copy loop, however, SetupLabelPrinter looks at TagDir and the label area, PrintSheet calls PaperMedium, LabelOptionTicked(6) is asked, and PrintLabelOutlines calls PaperMedium again and reads LabelSetting(3) and LabelSetting(4).

That would be harmless if nothing could run between two copies, but the loop ends each document with FinishDocWithProgress, and the printer serves the window thread's events while it waits for the print service. The overflow question also comes between PaperMedium's first reading and the first copy. Whether the progress window keeps the clerk away from every one of these controls would still have to be checked. I don't want the alignment of a printed sheet to depend on that.

Here is an example with a label area 190 mm wide, two columns and M_X at 12, so offX is 2. The first vertical outline lies at 1 * 190 / 2 - 2, which is 93 mm. If M_X becomes 15 after the first copy, offX is 5 for the next copy and the same line moves to 90 mm. The labels move with it, because PrintSheet also takes a fresh PaperMedium. One command then gives two differently placed sheets.

Changing the area is worse, because the copy then disagrees with itself. If the width goes from 190 to 180 during the command, the cells in sheet.cells keep the size they were laid out with, 95 mm for each of the two columns. PaperMedium, however, now derives its zoom from 180: with a bill width of 100 it gives 0.9 instead of 0.95. The first outline is drawn at 88 mm while the labels still have the old spacing, so the dotted line no longer marks a label's edge.

TagDir has a similar effect. It decides the orientation in SetupLabelPrinter and, with a centred feed, whether PaperMedium shifts the labels by half of what the 210 mm sheet leaves over, which is 10 mm for a 190 mm area. Ticking it halfway turns the next copy and drops the shift, under cells laid out for the upright sheet.

The command therefore needs one reading of these settings, taken where medium is taken now: after the barcode check and before the overflow question. I make that reading a small value, LabelSetup, which holds the sheet, the LabelMedium, the counts and whether outlines are wanted. The overflow question and every copy then work from it. In the example above, a second copy keeps offX at 2 and its line at 93 mm, whatever M_X says by then.

The sheet itself is a smaller value, SheetPaper: the label area and whether the sheet is turned. I keep it apart because SetupLabelPrinter needs only these facts. If that function built the whole LabelSetup, it would start reading the bill width and the calibration boxes, which it does not touch today, and a caller that prepares a printer before those boxes exist would run into null pointers.

For the same reason the setup is not taken as the first statement of PrintLabelPages. PaperMedium dereferences Wid, M_X and M_Y without a check. The present code gets there only after its earlier refusals, and the replacement in the same position keeps that order. The counts are passed in from rows and cols rather than read again, so the outlines divide the area by the very numbers the command began with.

I considered disabling the label page's controls during a command. That would spread the rule over the form and would have to be undone on every early return, of which this function has several. I also considered saving the settings and writing them back before each copy, but that would overwrite what the clerk has just entered. Holding values for the length of the command leaves the form alone, and PrintCopies is already treated that way.

The public functions must keep their signatures and their meaning of "as the settings are now", because the benchmark calls PrintLabelCells directly and the header declares the others. So SetupLabelPrinter, PaperMedium and PrintLabelOutlines each become a short call that takes the current settings and applies them. Their bodies move into members of the two values, and the command calls those members with the settings it holds. There is still one implementation of each calculation, so a direct call and a command cannot drift apart.

PaperMedium's calculation becomes SheetPaper::Medium, which uses the sheet's own width and direction and still reads the rest from the form. LabelSetup::Take calls it on the sheet it stores, so the shift and the orientation of a copy follow from the same look at TagDir. The column count in the zoom is still the unrounded LabelSetting(0), as now, because rounding it there could change the scale for a fractional entry.

In the copy loop I call DrawLabels directly with the held medium, since PrintSheet exists to combine a sheet with the current PaperMedium. The arguments are otherwise the same, including the notes on unread pictures. The printer still has to be prepared before each copy: the outlines leave their own draw style and colour behind, and the preparation resets the position, the scale and the pen mode. Only the source of its values changes, not how often it runs.

When no setting changes during a command, the new code computes the same numbers in the same order of drawing, so existing expectations on pages and outlines should hold. PrintLabelOutlines still returns at once for a count below one, before it reads anything else. What the value does not cover is the bill's own boxes and the running numbers; those follow their own rules and are not sheet settings.

A test can use the show callback of PrintLabelPages, which runs before each page. With two pages on the PDF file printer, it would change M_X, TagDir or the separator option when the second page is announced, and then check that both pages of the file have the same size, label positions and outlines. A second command, started afterwards, should show the new settings. This pins the rule without needing a real print service or any timing.

@@ -31,6 +31,39 @@
 
 // The width of an A4 sheet: a centre-fed sheet has the label area in its middle.
 constexpr double kA4WidthMm = 210;
+
+// The sheet the labels lie on, as the label page set it when it was taken.
+struct SheetPaper {
+    double areaW, areaH;  // the label area, in millimetres
+    bool sideways;        // the sheet is turned (TagDir)
+
+    static SheetPaper Take() {
+        const QCheckBox* turned = MF().TagDir;
+        return {LabelSetting(3), LabelSetting(4), turned && turned->isChecked()};
+    }
+    // Prepares the printer for a copy on this sheet (SetupLabelPrinter).
+    void Prepare(Printer& printer) const;
+    // How labels are drawn on this sheet, the bill's width, the columns, the feed and the
+    // calibration offsets as they are set now (PaperMedium).
+    LabelMedium Medium() const;
+};
+
+// The settings a label command prints its copies with. They are taken once, as the labels
+// are laid out once: the window serves its events while the print service is waited for, and
+// a setting changed meanwhile counts for the next command, not for the rest of this one.
+struct LabelSetup {
+    SheetPaper paper;
+    LabelMedium medium;
+    int rows, cols;  // labels down and across
+    bool outlines;   // the dotted lines between the labels are asked for
+
+    static LabelSetup Take(int rows, int cols) {
+        const SheetPaper sheet = SheetPaper::Take();
+        return {sheet, sheet.Medium(), rows, cols, LabelOptionTicked(6)};
+    }
+    // Draws the dotted lines, asked for or not (PrintLabelOutlines).
+    void DrawOutlines(DrawTarget& p) const;
+};
 
 }  // namespace
 
@@ -293,12 +326,14 @@
         ahead += RecordCells(sheets.back().cells);
     }
     if (TellBarcodeRefused(sheets)) return true;
-    const LabelMedium medium = PaperMedium();
+    // The question and every copy go by the settings as they are now.
+    const LabelSetup setup = LabelSetup::Take(rows, cols);
     OverflowQuestion question;
     for (const LabelSheet& sheet : sheets) {
         for (size_t i = 0; i < sheet.cells.size(); ++i) {
             const LabelCell& c = sheet.cells[i];
-            const QString box = OverflowingLabelBox(printer, medium, c.w, c.h, sheet.bills[i]);
+            const QString box =
+                OverflowingLabelBox(printer, setup.medium, c.w, c.h, sheet.bills[i]);
             const QString label =
                 QStringLiteral("第%1个标签").arg(c.dataRow - MF().MSF[1]->FixedRows() + 1);
             if (!question.Allows(box, label)) return true;
@@ -335,15 +370,15 @@
         }
         for (int copy = 1; copy <= copies; ++copy) {
             ++document;
-            SetupLabelPrinter(printer);
+            setup.paper.Prepare(printer);
             if (!printer.StartDoc()) {
                 printer.KillDoc();
                 stopped(document, records.TakeBackUnprinted(copy > 1));
                 return false;
             }
             printer.Painter().setBackgroundMode(Qt::TransparentMode);
-            PrintSheet(printer, sheet, unread.Notes());
-            if (LabelOptionTicked(6)) PrintLabelOutlines(printer, rows, cols);
+            DrawLabels(printer, setup.medium, sheet.cells, sheet.bills, unread.Notes());
+            if (setup.outlines) setup.DrawOutlines(printer);
             if (!FinishDocWithProgress(printer)) {
                 // A page the print service never answered for may still print: its numbers
                 // stay used.
@@ -362,11 +397,13 @@
 }
 
 void SetupLabelPrinter(Printer& printer) {
-    const QCheckBox* turned = MF().TagDir;
-    const bool sideways = turned && turned->isChecked();
+    SheetPaper::Take().Prepare(printer);
+}
+
+void SheetPaper::Prepare(Printer& printer) const {
     // The sheet's own paper, not the bill's: a PDF file takes the sheet's size.
     if (printer.IsPdfFile()) {
-        const LabelPaper paper = LabelSheetPaper(LabelSetting(3), LabelSetting(4), sideways);
+        const LabelPaper paper = LabelSheetPaper(areaW, areaH, sideways);
         printer.SetPageSize(paper.size);
         printer.SetOrientation(paper.landscape ? kLandscape : kPortrait);
     } else {
@@ -392,15 +429,18 @@
 }
 
 LabelMedium PaperMedium() {
+    return SheetPaper::Take().Medium();
+}
+
+LabelMedium SheetPaper::Medium() const {
     const MainForm& mf = MF();
     LabelMedium m;
     m.unit = ScaleUnit::Millimeters;
     m.paper = true;
-    const double bill = Val(mf.Wid->text()), cols = LabelSetting(0), area = LabelSetting(3);
-    m.zoom = bill > 0 && cols > 0 ? area / cols / bill : 0;
+    const double bill = Val(mf.Wid->text()), cols = LabelSetting(0);
+    m.zoom = bill > 0 && cols > 0 ? areaW / cols / bill : 0;
     m.valid = m.zoom > 0;
-    if (mf.O2Value(3) == 1 && !(mf.TagDir && mf.TagDir->isChecked()))
-        m.shift = (kA4WidthMm - area) / 2;
+    if (mf.O2Value(3) == 1 && !sideways) m.shift = (kA4WidthMm - areaW) / 2;
     m.offX = Val(mf.M_X->text()) - 10;
     m.offY = Val(mf.M_Y->text()) - 10;
     return m;
@@ -416,9 +456,12 @@
 
 void PrintLabelOutlines(DrawTarget& p, int rows, int cols) {
     if (rows < 1 || cols < 1) return;
-    const LabelMedium paper = PaperMedium();
-    const double offX = paper.offX, offY = paper.offY;
-    const double W = LabelSetting(3), H = LabelSetting(4);
+    LabelSetup::Take(rows, cols).DrawOutlines(p);
+}
+
+void LabelSetup::DrawOutlines(DrawTarget& p) const {
+    const double offX = medium.offX, offY = medium.offY;
+    const double W = paper.areaW, H = paper.areaH;
     p.SetDrawMode(PenMode::CopyPen);
     p.SetScaleMode(ScaleUnit::Millimeters);
     p.SetDrawWidth(1);
